Rounded and elliptical bars are drawn with the same small number of straight edges per corner, whatever their size. On small bars this looks smooth, but on large ones the edges show as facets along the curve. Large curves should get enough edges to look round, up to a sensible limit, while bars with small curves keep the outline they have today.

`curvePlaces` returns the places at which the outline of a rounded bar is sampled, and its count is fixed. `kCurveSteps` splits each quarter turn into 12 steps of 7.5 degrees, which gives 13 places per end and 26 in all. Between two places the polygon runs straight, so each edge cuts inside the true curve. That gap grows in proportion to the radius, because the angle per edge stays the same. The header gives places in logical pixels, so a larger display really does show a larger error.

Take a bar 400 long with a depth and a corner of 200. Under the present lines one edge spans about 26 pixels and misses the arc by 200·(1 − cos 3.75°), roughly 0.43 pixels, which is enough to show as a facet. With a permitted gap of 0.1 pixels, the step count becomes π/2·√(200 / 0.8), about 24.8, which rounds up to 25. The gap then falls just below 0.1 and the outline is sampled at 52 places. A bar 100 long with a depth and a corner of 10 would need only 6 steps by the same formula, so the minimum of 12 applies and it keeps exactly its 26 places.

Simply raising `kCurveSteps` would be shorter, but it would add points to every small bar, where they gain nothing, and it would still be a guess for large ones. Deriving the count from the radius puts points only where they help. I keep 12 as the minimum so that small outlines do not change, and I add a maximum of 64 so that an enormous bar cannot produce an unbounded polygon. That maximum is reached at a radius of roughly 1300 pixels, beyond which the gap may exceed 0.1 again. I accept that.

The curve is a quarter ellipse, so its two radii can differ. I use the larger of `reach` and `corner`, because the gap can never exceed the one computed for that radius. For a long, thin ellipse this gives somewhat more points than strictly needed, which is harmless. Both values describe the whole bar rather than the part between `low` and `high`. This matters because a filled part is drawn along the same edge as its whole bar, and a count that varied with the fill would make their corners disagree. A zero radius falls back to the minimum, so a bar without length or width still gets finite places.

`roundedPart` and `ellipsePart` keep their signatures, so the percent display and the linear gauges that call them need no change; they only receive more points for large curves. A test should pin that a bar with small corners still yields 52 polygon points, 26 on each side, and that a radius of 200 yields 104. It could also check that the midpoints of the edges on that large curve stay within about 0.1 pixels of the true arc.

@@ -16,7 +16,9 @@
 constexpr double kBulbShare = 0.85;  ///< its radius, of the tube's width
 constexpr double kBulbOverlap = 0.8; ///< how far its centre lies before the tube, in radii
 constexpr double kTankShare = 0.17;
-constexpr int kCurveSteps = 12; ///< of a quarter turn
+constexpr int kCurveSteps = 12;     ///< of a quarter turn, at the least
+constexpr int kMostCurveSteps = 64; ///< of a quarter turn, however large
+constexpr double kCurveSlack = 0.1; ///< how far an edge may cut inside the curve, in pixels
 
 /// Half the width of a rounded bar at a place `inside` its nearer end.
 double halfWidthAt(double inside, double half, double depth, double corner) {
@@ -27,17 +29,26 @@
     return half - corner + corner * std::sqrt(std::max(1 - left * left, 0.0));
 }
 
+/// Steps that make a quarter turn look round when `radius` is the larger of its two radii.
+int curveSteps(double radius) {
+    // An edge over an angle a cuts inside the curve by at most radius·(1 − cos(a / 2)), which is
+    // about radius·a² / 8. Setting that to kCurveSlack gives a, and so the edges in a quarter turn:
+    // 18 for a radius of 100 and 36 for 400. Up to about 46 the least number is enough.
+    const double steps = std::acos(0.0) * std::sqrt(std::max(radius, 0.0) / (8 * kCurveSlack));
+    return static_cast<int>(std::ceil(std::clamp<double>(steps, kCurveSteps, kMostCurveSteps)));
+}
+
 /// Places along a rounded bar from one end to the other, close together where it curves.
-std::vector<double> curvePlaces(double length, double depth) {
+std::vector<double> curvePlaces(double length, double depth, int steps) {
     std::vector<double> places;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const double turn = i * std::acos(0.0) / kCurveSteps;
-        // 13 places from 0 to depth, spaced by 1 − cos so they crowd at the end where the width
-        // changes fastest, then the same mirrored from the far end: 26 in all. roundedPart keeps
-        // depth at most half the length so the two halves stay in order.
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = i * std::acos(0.0) / steps;
+        // steps + 1 places from 0 to depth, spaced by 1 − cos so they crowd at the end where the
+        // width changes fastest, then the same mirrored from the far end: 26 in all for 12 steps.
+        // roundedPart keeps depth at most half the length so the two halves stay in order.
         places.push_back(depth * (1 - std::cos(turn)));
     }
-    for (int i = kCurveSteps; i >= 0; --i) places.push_back(length - places[static_cast<std::size_t>(i)]);
+    for (int i = steps; i >= 0; --i) places.push_back(length - places[static_cast<std::size_t>(i)]);
     return places;
 }
 
@@ -77,7 +88,9 @@
     const double middle = whole.near + half;
     QPolygonF nearSide;
     QPolygonF farSide;
-    for (const double asked : curvePlaces(length, reach)) {
+    // Counted from the whole bar's curves, not the part's, so every part of a bar shares its corners.
+    const int steps = curveSteps(std::max(reach, corner));
+    for (const double asked : curvePlaces(length, reach, steps)) {
         // Places outside the part collapse onto its ends, so the polygon follows the whole bar's
         // edge within the part.
         const double place = std::clamp(asked, low, high);
